A download into a local file begins storing bytes even when the server has announced more than the target volume can hold, so the user waits for a failure that was certain from the start. Such a download should fail when its first bytes arrive, with a message giving the space needed and the space available.

receive() reads whatever the reply holds, adds the size to m_received and goes on to the branch for m_file. It never looks at the announced length or at the volume, so a lack of space can only show once the disk is already full, probably as a failed write. For a large file that means a long wait, and the failure then says nothing about how much space is missing.

The earliest moment to decide is the first call of receive() for a transfer, because the response headers are complete by then and ContentLengthHeader can be read from m_reply. start() is too early, since no length is known there. I take m_received == 0 as the sign of the first call, so no new member is needed. I query QStorageInfo for the directory of m_localPath rather than for the path itself, because the file may not exist under that name yet. The full length has to fit even when an older file is being replaced, since QSaveFile writes a separate temporary file before the final name changes.

Suppose the server announces 200000000 bytes, the volume has 50000000 available and the first chunk is 16384 bytes. Today m_received becomes 16384 and the transfer carries on. With the check, fail() runs before the chunk is read, and its reason names the path, 200000000 and 50000000. With 300000000 bytes available the condition is false and the chunk is handled as before. An announced length equal to the available space also passes, because only a smaller amount is refused.

A missing length converts to 0, which never exceeds the available space, so that case gets no new failure here. Some file systems report no usable size, so the check applies only when bytesTotal() is positive. Transfers into memory skip it because m_file is null. The body of an HTTP error page is measured too, but it is normally tiny. A test should announce a length far beyond any real disk and expect failed with the new text and no file under the local name.

@@ -11,10 +11,12 @@
 #include "common/error.h"
 
 #include <QEventLoop>
+#include <QFileInfo>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QSaveFile>
+#include <QStorageInfo>
 #include <QTimer>
 #include <utility>
 
@@ -130,6 +132,18 @@
 {
     if (!m_reply)
         return;
+    // The headers are complete when the first bytes arrive, so a file that cannot fit is refused
+    // before any of it is stored. QSaveFile writes beside an existing file, hence the full length
+    // must be free. A missing length counts as 0 and passes.
+    if (m_file && m_received == 0) {
+        const qint64 length = m_reply->header(QNetworkRequest::ContentLengthHeader).toLongLong();
+        const QStorageInfo volume(QFileInfo(m_localPath).absolutePath());
+        const qint64 available = volume.bytesAvailable();
+        // Some file systems report no size at all; they are left to the write itself.
+        if (volume.bytesTotal() > 0 && available < length)
+            return fail(QStringLiteral("Not enough disk space for %1: %2 bytes needed, %3 available")
+                            .arg(m_localPath, QString::number(length), QString::number(available)));
+    }
     const QByteArray chunk = m_reply->readAll();
     m_received += chunk.size();
     if (m_file) {
